The test ListNormalisesCandidatesInOrder unpacks account names from the listing before comparing, and so ignores each entry's expired flag, although its own comment mentions that flag. It should check the listed entries directly, with less code and the flag covered.

The test stores nothing for its accounts, calls `list`, and gets back a vector of `RememberedAccount`, each holding an account name and an `expired` flag. The table's `listed` column holds only strings, so the loop has to build a second vector, `names`, before it can compare anything. That conversion is extra code, and it also discards the flag. The comment says a missing entry affects the expired flag, yet no check in this test looks at it.

The cause is the type of the `listed` column. `RememberedAccount` has a defaulted `operator==`, so a vector of entries compares directly with another. If `listed` is a `std::vector<RememberedAccount>`, the copying loop has no purpose and a single `EXPECT_EQ` on `*got` covers names, order and flags. I could keep the strings and add a separate check that every entry is expired, but that would leave two passes over the answer where one comparison is enough. Shortening the copy with a standard algorithm would still lose the flag.

Take the accounts `"Ops"`, `"ops "`, `""`, `"a"` and `"x\ny"`. The present lines reduce the answer to `"Ops"` and `"a"` and compare those two strings. An answer with `"a"` wrongly marked as fresh would pass. With the new column the expectation is `{"Ops", true}` and `{"a", true}`, so that answer would fail. The case with only a name containing NUL and two blank names expects an empty vector under both forms, so its row can stay as it is.

Every expected flag is `true` because none of these accounts has an entry, and a missing entry is reported as expired. I want the comment to say this plainly, since it now explains the values in the table. The inputs and the expected names and their order stay the same, including the row showing that only ASCII letters fold. The `ASSERT_TRUE` on `got` still has to come first, because the comparison dereferences it.

@@ -391,23 +391,19 @@
 TEST_F(RememberedLoginTest, ListNormalisesCandidatesInOrder) {
   const struct {
     std::vector<std::string> accounts;
-    std::vector<std::string> listed;
+    std::vector<RememberedAccount> listed;
   } cases[] = {
-      {{"Ops", "ops ", "", "a", "x\ny"}, {"Ops", "a"}},
-      {{" b ", "A", "B", "a", "\u3000OPS"}, {"b", "A", "OPS"}},
-      {{"\u00c9", "\u00e9"}, {"\u00c9", "\u00e9"}},  // only ASCII letters fold
+      {{"Ops", "ops ", "", "a", "x\ny"}, {{"Ops", true}, {"a", true}}},
+      {{" b ", "A", "B", "a", "\u3000OPS"}, {{"b", true}, {"A", true}, {"OPS", true}}},
+      {{"\u00c9", "\u00e9"}, {{"\u00c9", true}, {"\u00e9", true}}},  // only ASCII letters fold
       {{"n\0ul"s, "   ", "\t"}, {}},
   };
   for (const auto& c : cases) {
-    // Nothing is stored for these accounts, yet they are listed: a missing entry affects the
-    // expired flag, not whether the name appears.
+    // Nothing is stored for these accounts, yet they are listed: a missing entry is reported as
+    // expired and does not keep the name out of the answer. Hence every expected flag is true.
     auto got = list(c.accounts);
     ASSERT_TRUE(got.has_value()) << got.error();
-    std::vector<std::string> names;
-    for (const auto& entry : *got) {
-      names.push_back(entry.account);
-    }
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(*got, c.listed);
   }
 }
 
